The 16 MiB grey mean table is computed in full by whichever thread first needs it, one byte after another, even on a machine with idle cores. That thread, often in the middle of processing an image, stalls until all 16,777,216 means are written. Please let the computation of the means use a few processor cores where the machine has them. The table's contents must stay exactly the same, it must be complete before anyone gets a pointer to it, and the build must still succeed where no extra thread can be started.

MakeGrayMeanTable reserves the 16 MiB, calls PrepareForFill, resizes the vector and then runs three nested loops of 256 steps each through a single running pointer. All of that happens on the thread that makes the first call to TGrayMeanTable::Data(), because the table is a function-local static. Module start-up deliberately leaves the table to its first use, so the cost lands on the first grey conversion, and any other thread that asks at that moment waits for the same initialisation.

The work divides cleanly. The byte for (a, b, c) sits at a * 65536 + b * 256 + c and depends only on its own three indices, so the 65536 bytes belonging to one value of a form a plane that can be computed without looking at any other plane. I therefore move the loops into FillGrayMeanPlanes, which takes a half-open range of planes and starts its pointer at the first of them. MakeGrayMeanTable then gives each thread one contiguous band. No two bands share a byte, so no locking is needed while they are written.

Two other routes suggest themselves. InitialLookupTables could start the build in the background, but its contract is that the table exists when it returns, and a caller who skips it would gain nothing. Copying 256-byte runs out of GrayMeanOfSum would replace the division with a copy, since a row depends only on a + b. That is a reasonable refinement, but it still leaves the whole build on one core, and it could be made inside FillGrayMeanPlanes later. Dividing the planes keeps the arithmetic as it is, which makes identical contents easy to argue.

I cap the count at four threads, including the calling one. The table is built once, so a thread per core on a large machine would mean many thread starts for small bands, and the stores probably become limited by memory bandwidth anyway. std::thread::hardware_concurrency may return 0 when the count is unknown, and clamping to at least 1 turns that into the plain single-threaded build. The resize before the loops still zero-fills the block on the calling thread. I leave it alone, because the vector needs its elements before other threads may write to them, so only the computation of the means is shared.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc. If such an exception left the function while earlier helpers were still joinable, destroying the vector of threads would call std::terminate. So I catch std::exception around the starts and advance first only after a start has succeeded. The calling thread then fills everything from first to plane 256, whether that is its own band or the whole table. Reserving the helpers vector up front means emplace_back never has to reallocate while threads are running.

The static initialisation is the other thing to check, because threads started inside it would deadlock if they called Data() themselves: they would wait for an initialisation that is waiting to join them. FillGrayMeanPlanes receives the raw pointer and never goes through GrayMeanTable or Data(), so that cannot happen. Every helper is joined before the vector is returned, so the static becomes initialised only when all bytes are in place, and the joins also make the helpers' writes visible to the calling thread. I record this rule in the comment above Data(), since someone changing the fill later could break it without noticing.

Take a = 64, b = 0, c = 5, which is index 4194309. Today the single pointer reaches that byte after writing the 4194309 bytes before it, and stores 69 / 3 = 23. With four threads the bands begin at planes 0, 64, 128 and 192. The second band starts at offset 4194304, so the same byte is the sixth one its thread writes, and it is again 23. For 1, 1 and 0 the integer division still drops the fraction and gives 0. With three threads the boundaries are 256 / 3 = 85 and 512 / 3 = 170, and the last band runs to 256, so uneven divisions leave no gap.

A test should compare the whole table with (a + b + c) / 3, because an error in the band arithmetic would show up as a run of zeros or misplaced rows. If only a sample is affordable, it should include the last row of one plane and the first row of the next at 63/64, 127/128 and 191/192, plus 84/85 and 169/170 for three threads. The very last entry should be 255. The fallback after a failed thread start is hard to provoke in a unit test, so I keep that path to the same FillGrayMeanPlanes call that the normal path uses.

For callers the interface and the values stay the same, and the pointer from Data() may still be held until the program ends. What they can notice is that up to three short-lived threads exist during the first build. They have all ended by the time Data() or InitialLookupTables returns, and I say so in the comment on InitialLookupTables. The static_assert on the plane size takes over from the old remark that size() must not be less than the number of bytes the loops write, so a mismatch now stops compilation.

@@ -1,7 +1,11 @@
 // Tests: tests/raster/RastTypesTest.cpp
 #include "raster/RastGVariable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "platform/FillMemory.h"
 #include "platform/Rounding.h"
@@ -33,6 +37,32 @@
   return t;
 }
 
+// A plane of the mean table: the bytes of one value of a. The fill writes 256 * 256 bytes for each.
+constexpr std::size_t GrayMeanPlaneBytes = TGrayMeanTable::size() / 256;
+static_assert(GrayMeanPlaneBytes == 256 * 256);
+
+// The most threads that fill the mean table, the calling one included. It is filled once, so more
+// threads would cost more to start than their small bands are worth.
+constexpr int MaxGrayMeanThreads = 4;
+
+// The threads to fill the mean table with; 1 where the number of cores is unknown (reported as 0).
+int GrayMeanThreadCount() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxGrayMeanThreads);
+}
+
+// Fills the planes aFirst..aLast - 1 of the mean table that starts at aTable. Runs on several threads
+// at once, each with planes of its own.
+void FillGrayMeanPlanes(uint8_t* aTable, int aFirst, int aLast) {
+  // The running pointer places (a, b, c) at a * 65536 + b * 256 + c.
+  uint8_t* p = aTable + static_cast<std::size_t>(aFirst) * GrayMeanPlaneBytes;
+  for (int a = aFirst; a < aLast; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const int ab = a + b;
+      // Integer division drops the fraction: 1, 1 and 0 give 0.
+      for (int c = 0; c < 256; ++c) *p++ = static_cast<uint8_t>((ab + c) / 3);
+    }
+}
+
 std::vector<uint8_t> MakeGrayMeanTable() {
   std::vector<uint8_t> t;
   // Reserving first gives PrepareForFill the final buffer before resize writes to it; resize to
@@ -40,15 +70,21 @@
   t.reserve(TGrayMeanTable::size());
   PrepareForFill(t.data(), TGrayMeanTable::size());
   t.resize(TGrayMeanTable::size());
-  // The running pointer places (a, b, c) at a * 65536 + b * 256 + c. The loops write 256 * 256 *
-  // 256 bytes, so size() must not be less.
-  uint8_t* p = t.data();
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
-      const int ab = a + b;
-      // Integer division drops the fraction: 1, 1 and 0 give 0.
-      for (int c = 0; c < 256; ++c) *p++ = static_cast<uint8_t>((ab + c) / 3);
+  const int threadCount = GrayMeanThreadCount();
+  std::vector<std::thread> helpers;
+  int first = 0;  // the first plane no helper has taken
+  try {
+    helpers.reserve(threadCount - 1);
+    for (int i = 1; i < threadCount; ++i) {
+      const int last = 256 * i / threadCount;
+      helpers.emplace_back(FillGrayMeanPlanes, t.data(), first, last);
+      first = last;
     }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread fills all planes from first on.
+  }
+  FillGrayMeanPlanes(t.data(), first, 256);
+  for (std::thread& helper : helpers) helper.join();
   return t;
 }
 
@@ -66,13 +102,15 @@
                                                     ".tiff", ".wmf", ".mvi", ".rle", ".rleb", ".rlex"};
 
 // The table is built on the first call and kept until the program ends, so the pointer may be
-// held.
+// held. Callers on other threads wait for the build, so the threads that fill the table must not
+// call Data() themselves.
 const uint8_t* TGrayMeanTable::Data() {
   static const std::vector<uint8_t> table = MakeGrayMeanTable();
   return table.data();
 }
 
-// Builds the mean table now rather than at its first use.
+// Builds the mean table now rather than at its first use. The threads that help to fill it have
+// ended on return.
 void InitialLookupTables() { TGrayMeanTable::Data(); }
 
 void RastGVariableStartup() {
